The ad flows accept a placement name, but the AdsManager tests start every rewarded video and interstitial without one. A flow that dropped the caller's placement, or mixed it up with another request's, would still pass. I'd like tests to be able to start either flow with a named placement, and new cases confirming that this name reaches the ad service: for a rewarded video, for an interstitial that is ready, and for one that must load first. Requests refused while an ad is up, and loads that fail, should be shown to request no extra ad under any placement.

The two fixture helpers, StartRewarded and StartInterstitial, take no arguments and pass only Record() to the manager. Both ShowRewardedVideo and ShowInterstitialVideo on AdsManager also accept a placementName, which defaults to an empty string that stands for the service's default placement. A test that goes through these helpers can therefore only ever exercise the default.

That matters because an empty name hides mistakes. If a flow ignored its placementName and always sent an empty one, a test using the helpers would record exactly the same agent call as a correct flow. The placement is what ties an ad to a spot in the game, so losing it is a real fault, and one that these tests would miss.

The smallest useful step is to give both helpers an optional placement with the same empty default. Tests that call StartRewarded() or StartInterstitial() keep compiling and keep asking for the default placement. I take the parameter as a const std::string reference. The flow receives its own std::string by value, so the routine does not depend on the caller's string once it has suspended.

I also need a good way to look at the result. CountCalls on the scripted agent compares whole entries, and a show entry ends with its placement. Counting "ShowInterstitial:" therefore finds default-placement shows and no others. An entry "ShowInterstitial:LevelEnd" gives a count of 0, which reads as though no ad had been shown.

This is a weakness in the failed-load test, which expects a count of 0 for "ShowInterstitial:". I add a ShowCalls helper that returns each recorded entry beginning with "Show", in order and with its placement. An empty list then means that the agent was asked for no full-screen ad under any name. That is strictly stronger than the old count, so replacing the count in that test loses nothing.

The prefix is enough to separate the calls that matter here. The agent records loads under names beginning with "Load", and the banner is displayed under "DisplayBanner", so neither gets into the list. I prefer this to counting one exact string per test, because a list comparison also catches an extra show, a wrong name and a wrong order in a single check.

For the rewarded flow, take StartRewarded("DoubleCoins") as the example. Today that line does not compile, and the nearest thing a test can write, StartRewarded(), records "ShowRewardedVideo:". With the optional argument, the expected list is one entry, "ShowRewardedVideo:DoubleCoins".

The same test then closes that video without a reward, so the answer is false, and makes a second request with no name. The list should now hold "ShowRewardedVideo:DoubleCoins" followed by "ShowRewardedVideo:". This pins down that a placement belongs to one request and does not stick to the manager. I raise the availability again before the second request, so the test does not depend on whether availability outlives a show.

An interstitial has two routes to the screen, and I want a case for each. When the agent reports it ready, the flow shows it inside StartInterstitial, so the list can be compared straight away. After the close and one frame, the answer is true and the list still holds its single entry.

The second route is the more interesting one. When no interstitial is ready, the flow suspends during the load and needs the placement only after it resumes. In the new test I let 60 frames pass, check that there is no answer and no show, and then raise InterstitialAdReady. One frame later the expected entry is "ShowInterstitial:LevelEnd", so the name must have survived the wait. The agent's load call carries no placement, which makes the request the only place the name can come from.

Refused requests need attention too. The existing refusal test compares the shell's list and expects two "callback false" entries, but it checks nothing on the agent's side. I add a comparison saying that the agent received one "ShowInterstitial:" entry, the one for the ad already up. If either refused request reached the agent, the list would be longer.

A separate case covers what happens to the name of a refused request. With an interstitial for "LevelEnd" up, a rewarded request for "DoubleCoins" is answered false. After the close, the list must still hold just the interstitial, which shows that the refused request was not queued. The next unnamed rewarded request must then record "ShowRewardedVideo:" and not "ShowRewardedVideo:DoubleCoins".

Record() complains if a callback arrives while answer still holds a value, so the tests with more than one request have to call answer.reset() between answers. In the refusal case that happens twice: once after the refused request and before the interstitial's own answer, and once before the final request. Leaving the first out would fail the test for a reason unrelated to placements.

I considered calling the manager's routines directly in the new tests and leaving the helpers alone. That would repeat the StartRoutine and Record() plumbing in each case, and the next author would still reach for a helper that cannot name a placement. The banner stays out of this, because ShowBannerAds takes no placement from its caller. The checks rest on the manager forwarding the name it is given, which its interface promises, so I expect them to pass with the manager as it stands.

@@ -50,8 +50,23 @@
             shell.push_back(result ? "callback true" : "callback false");
         };
     }
-    void StartRewarded() { host.StartRoutine(ads.ShowRewardedVideo(Record())); }
-    void StartInterstitial() { host.StartRoutine(ads.ShowInterstitialVideo(Record())); }
+    // Without a placement a request asks for the service's default one.
+    void StartRewarded(const std::string& placement = "") {
+        host.StartRoutine(ads.ShowRewardedVideo(Record(), placement));
+    }
+    void StartInterstitial(const std::string& placement = "") {
+        host.StartRoutine(ads.ShowInterstitialVideo(Record(), placement));
+    }
+    // The full-screen ads the agent was asked to show, in order, each entry ending with its
+    // placement. CountCalls matches whole entries, so it misses a show under another placement;
+    // this list does not.
+    std::vector<std::string> ShowCalls() {
+        std::vector<std::string> shows;
+        for (const std::string& call : Agent().calls) {
+            if (call.starts_with("Show")) shows.push_back(call);
+        }
+        return shows;
+    }
     // The flag is set before the event is raised, so a handler that asks the agent back sees the
     // ad as available.
     void MakeRewardedAvailable() {
@@ -123,6 +138,22 @@
     EXPECT_EQ(answer, false);
 }
 
+// The placement belongs to one request: the next one, made without a name, gets the default again.
+TEST_F(AdsManagerTest, RewardedAsksForItsOwnPlacementOnly) {
+    MakeRewardedAvailable();
+    StartRewarded("DoubleCoins");
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowRewardedVideo:DoubleCoins"});
+    Agent().RewardedVideoAdClosed.Invoke();
+    Step();
+    EXPECT_EQ(answer, false);
+    answer.reset();
+    // Raised again so that the second request does not depend on availability outliving a show.
+    MakeRewardedAvailable();
+    StartRewarded();
+    EXPECT_EQ(ShowCalls(),
+              (std::vector<std::string>{"ShowRewardedVideo:DoubleCoins", "ShowRewardedVideo:"}));
+}
+
 // A failed show raises no close event, so the failure itself has to end the wait.
 TEST_F(AdsManagerTest, RewardedShowFailureAnswersFalse) {
     MakeRewardedAvailable();
@@ -147,6 +178,27 @@
     // Two answers and nothing else: a refused request must not pause sound or touch the loading
     // cover of the ad that is up.
     EXPECT_EQ(shell, (std::vector<std::string>{"callback false", "callback false"}));
+    // The one show is that of the ad already up.
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowInterstitial:"});
+}
+
+// A refused request is dropped, not queued, and its placement goes with it.
+TEST_F(AdsManagerTest, PlacementOfARefusedRequestIsNotUsedLater) {
+    MakeRewardedAvailable();
+    Agent().interstitialReady = true;
+    StartInterstitial("LevelEnd");
+    StartRewarded("DoubleCoins");
+    EXPECT_EQ(answer, false);
+    answer.reset();
+    Agent().InterstitialAdClosed.Invoke();
+    Step();
+    // This answer is the interstitial's own.
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowInterstitial:LevelEnd"});
+    answer.reset();
+    StartRewarded();
+    EXPECT_EQ(ShowCalls(),
+              (std::vector<std::string>{"ShowInterstitial:LevelEnd", "ShowRewardedVideo:"}));
 }
 
 // True here means the caller may carry on, not that an ad was shown.
@@ -171,12 +223,38 @@
                                                "callback true"}));
 }
 
+TEST_F(AdsManagerTest, InterstitialReadyIsShownForTheNamedPlacement) {
+    Agent().interstitialReady = true;
+    StartInterstitial("LevelEnd");
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowInterstitial:LevelEnd"});
+    Agent().InterstitialAdClosed.Invoke();
+    Step();
+    EXPECT_EQ(answer, true);
+    // Closing the ad asks for no other.
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowInterstitial:LevelEnd"});
+}
+
 // A failed show answers true, whereas a failed load answers false, as
 // LoadThatFailsAnswersFalseWithoutShowing checks.
 TEST_F(AdsManagerTest, InterstitialShowFailureStillAnswersTrue) {
     Agent().interstitialReady = true;
     StartInterstitial();
     Agent().InterstitialAdShowFailed.Invoke({510, "failed"});
+    Step();
+    EXPECT_EQ(answer, true);
+}
+
+// The load carries no placement, so the waiting request has to keep the name until the show.
+TEST_F(AdsManagerTest, InterstitialKeepsItsPlacementWhileItLoads) {
+    StartInterstitial("LevelEnd");
+    Step(60);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(ShowCalls().empty());
+    Agent().interstitialReady = true;
+    Agent().InterstitialAdReady.Invoke();
+    Step();
+    EXPECT_EQ(ShowCalls(), std::vector<std::string>{"ShowInterstitial:LevelEnd"});
+    Agent().InterstitialAdClosed.Invoke();
     Step();
     EXPECT_EQ(answer, true);
 }
@@ -208,7 +286,8 @@
     Agent().InterstitialAdLoadFailed.Invoke({509, "no fill"});
     Step();
     EXPECT_EQ(answer, false);
-    EXPECT_EQ(Agent().CountCalls("ShowInterstitial:"), 0);
+    // No show under any placement, not just under the default one.
+    EXPECT_TRUE(ShowCalls().empty());
     EXPECT_FALSE(ads.IsShowing());
 }
 
